SendRequest is wasteful with its socket. It reads the head of an answer with one `recv` call per byte, reads the content in pieces of 511 bytes, and hands every line of the request to `send` separately. An ordinary GET takes seven sends, and a head of a few hundred bytes takes as many receives, which costs time on each request.

Please rework the exchange so that a short request goes out together and the answer is read in large pieces. The request's bytes, the split between headers and content, and the result codes must stay as they are.

The cost sits in how the code talks to the socket. `ReceiveHead` calls `recv` with a length of 1 for every character of the head, `ReceiveRest` asks for at most 511 bytes at a time, and `SendAll` calls `Connection::Send` once per header line. Each of these is a call into the system, and the amount of work it moves is tiny compared with the call itself.

The byte-wise head has a reason, and the comment beside it states it: reading one byte at a time leaves the content on the socket for `ReceiveRest`. The two functions share nothing but the socket, so neither can read too far without losing bytes for the other. The cause is therefore the missing place for bytes that have been received but not yet used. Once such a place exists, the head can be read in large pieces too.

A small answer shows the difference. For `HTTP/1.0 200 OK`, an empty line and `hello`, the head is 19 bytes with its line ends and the content is 5. Today that takes 19 calls of `recv` for the head, at least one for `hello` and a last one that returns 0 at the close, so 21 at best. With a buffer, if the 24 bytes arrive together, one call fetches them all, the head takes 19 of them, the content takes the other 5, and a second call sees the close.

Long content gains as well. One mebibyte is 1,048,576 bytes, which needs at least 2,053 calls at 511 bytes each. With a buffer of 16,384 bytes, 64 full pieces are enough, plus the call that finds the end. `recv` may return fewer bytes than there is room for, so these are lower bounds and not promises.

On the sending side, a GET with an empty body makes seven sends: the request line, four fixed headers, `Host` and the empty line. A post with a body makes ten, because `Content-Length`, `Content-Type` and the body come on top. Several small writes followed by a read are also a pattern that TCP stacks handle badly: the second small segment is probably held back until the first is acknowledged, and the peer may delay that acknowledgement. Sending the short request together avoids the pattern.

I split the work into two small classes beside `Connection`. `RequestWriter` gathers what is to be sent, and `AnswerReader` keeps what has been received and not yet taken. `Connection` stays the owner of the socket, with a `Send` that now says whether everything went out and a plain `Receive`. I could put both buffers into `Connection`, but then its members could no longer be const, and 32 KiB of buffers would live as long as the socket. As separate objects, the writer is gone before the reader is made.

A simpler way for the request would be to build one `std::string` with head and body and send that. It works for short bodies, but it copies the whole of a long body only to pass it on. `RequestWriter::Put` copies what fits, flushes when something is left over, and then sends a remainder of at least 16,384 bytes directly from where it stands. A shorter remainder starts the buffer again.

Take a post with a head of 400 bytes and a body of 100,000. The first 15,984 bytes of the body fill the buffer up behind the head, the full buffer goes out, and the remaining 84,016 bytes go out without another copy. With a body of 20 bytes, head and body together are 420 bytes and leave in a single `Send`. `SendAll` has to end with `Flush`, because otherwise a short request would never leave the buffer. I prefer that explicit call to sending from a destructor.

The bytes on the wire have to stay the same, since servers may rest on them. `PutHeader` writes the name, a colon and a space, the value and the line end, which is exactly how each header is spelled today. The order stays too, and so does the rule that `Content-Length` comes with any nonempty body while the body itself is written only by a post.

A failed send is not reported today, because the answer tells. I keep that, so `Exchange` still goes on to read and still returns `kDone`. The one difference is that the writer remembers the failure and makes no further attempt, whereas today the next header line would still be tried on the same socket. Continuing after a gap could only produce a damaged request, so stopping is the better behaviour.

The end of the head keeps its rule. `isEmptyLine` starts as true, a line feed ends the head when the flag is set, a CR leaves the flag alone, and any other character clears it. Both `\r\n\r\n` and `\n\n` therefore still end the head. The flag lives outside the loop over the pieces, which matters because the empty line may be split between two receives. If the first piece ends with `OK\r\n` and the next begins with `\r\n`, the flag is still true when the second line feed arrives.

When the peer closes before an empty line, the head is whatever came, as now. `ReadRest` then asks the socket once more, just as `ReceiveRest` does, and finds nothing. `Fill` only calls `Receive` when every buffered byte has been taken, so content that is already there is never delayed by waiting for more. A server that keeps the connection open still makes the call wait, because the content still ends at the close. Callers are told that there is no time-out, and I leave that contract alone.

The buffer size is one constant for both directions. 16,384 bytes hold a usual head in one piece, and the buffers can stand on the stack without trouble. The limit of 2^30 bytes in `Connection::Send` stays, because a long body can still reach it directly from the writer. The overview comment at the top and the comment on `Connection` need to describe the new division of work, since the old reason for reading single bytes is gone.

Tests should pin down the behaviour and not the number of calls. I would use a local server that sends head and content in one write, one that splits the empty line between two writes, and one that closes in the middle of the head. Content longer than 16,384 bytes and a head longer than that exercise the refill. For the request, the received bytes should be compared as a whole for a GET, for a post with a short body, and for a post whose body is longer than the buffer, with lengths on both sides of the point where the remainder is sent directly.

@@ -3,7 +3,9 @@
  * Request gets a response from it, and ReadContent counts the content's bytes, copying them into
  * text only for "text/" content; any exception becomes false. SendRequest narrows URL and body,
  * and ParseUrl turns the URL into a Target. Exchange then opens its own Winsock socket, writes an
- * HTTP/1.0 request with SendAll and reads the head and the rest, and ToWide widens both.
+ * HTTP/1.0 request with SendAll and reads the head and the rest, and ToWide widens both. Between
+ * the socket and the text stand two buffers: RequestWriter gathers the lines of the request, and
+ * AnswerReader keeps what came behind the head until the rest is read.
  */
 #include "kelp0lang/HttpRequest.h"
 
@@ -108,6 +110,9 @@
 constexpr int kUnknownHost = -3;
 constexpr int kNotConnected = -4;
 
+// The bytes that are gathered before a send, and the most that one receive asks for.
+constexpr std::size_t kBufferSize = 16'384;
+
 // The parts of a URL that a request on a socket takes.
 struct Target {
   std::string scheme;  // in upper case, as the host is
@@ -172,6 +177,8 @@
   bool m_isStarted;
 };
 
+// The socket alone, without a buffer: each Receive is one call of the system, and each Send at
+// least one. RequestWriter and AnswerReader keep these calls few.
 class Connection {
  public:
   Connection() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {}
@@ -196,66 +203,97 @@
     const auto* const any = reinterpret_cast<const sockaddr*>(&address);
     return connect(m_socket, any, sizeof address) == 0 ? kDone : kNotConnected;
   }
-  // What can't be sent isn't noticed: the answer tells.
-  void Send(std::string_view bytes) const {
+  // False where not all of the bytes could be sent.
+  bool Send(std::string_view bytes) const {
     // Pieces of at most 2^30 bytes keep the length within int; a partial send goes on from where
     // it stopped.
     constexpr std::size_t kMost = 1 << 30;
     while (!bytes.empty()) {
       const int sent =
           send(m_socket, bytes.data(), static_cast<int>(std::min(bytes.size(), kMost)), 0);
-      if (sent <= 0) return;
+      if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-  }
-  // Up to and with the empty line, or to the end of what comes.
-  std::string ReceiveHead() const {
-    std::string head;
-    bool isEmptyLine = true;
-    // One byte at a time leaves the content on the socket for ReceiveRest. A CR doesn't change the
-    // flag, so "\r\n\r\n" and "\n\n" both end the head.
-    for (char c; recv(m_socket, &c, 1, 0) > 0;) {
-      head += c;
-      if (c == '\n') {
-        if (isEmptyLine) break;
-        isEmptyLine = true;
-      } else if (c != '\r') {
-        isEmptyLine = false;
-      }
-    }
-    return head;
-  }
-  std::string ReceiveRest() const {
-    constexpr int kPiece = 511;
-    std::string rest;
-    char piece[kPiece];
-    // Reads until recv gives 0 at the close or fails.
-    for (int count; (count = recv(m_socket, piece, kPiece, 0)) > 0;) {
-      rest.append(piece, static_cast<std::size_t>(count));
-    }
-    return rest;
-  }
+    return true;
+  }
+  // Waits for at least one byte and gives the count of those that came: 0 at the close, negative
+  // for a failure.
+  int Receive(char* buffer, int room) const { return recv(m_socket, buffer, room, 0); }
 
  private:
   SOCKET m_socket;
 };
 
+// Gathers the parts of a request, so that the lines of the head and a short body go out together.
+// Nothing is sent for certain before Flush.
+class RequestWriter {
+ public:
+  explicit RequestWriter(const Connection& connection) : m_connection(connection) {}
+  RequestWriter(const RequestWriter&) = delete;
+  RequestWriter& operator=(const RequestWriter&) = delete;
+
+  void Put(std::string_view bytes) {
+    // What doesn't fit fills the buffer up first, so that no short piece goes ahead of it.
+    bytes.remove_prefix(Gather(bytes));
+    if (bytes.empty()) return;
+    Flush();
+    // A long remainder, as that of a body, is sent from where it stands.
+    if (bytes.size() >= kBufferSize) {
+      Send(bytes);
+    } else {
+      Gather(bytes);
+    }
+  }
+  // A line of the head, with its end.
+  void PutHeader(std::string_view name, std::string_view value) {
+    Put(name);
+    Put(": ");
+    Put(value);
+    Put("\r\n");
+  }
+  // Sends what has been gathered; a request ends with it.
+  void Flush() {
+    Send(std::string_view(m_buffer, m_used));
+    m_used = 0;
+  }
+
+ private:
+  // Copies as much as there is room for and gives its count.
+  std::size_t Gather(std::string_view bytes) {
+    const std::size_t count = bytes.copy(m_buffer + m_used, kBufferSize - m_used);
+    m_used += count;
+    return count;
+  }
+  // What can't be sent isn't reported: the answer tells. After a failure nothing more is tried.
+  void Send(std::string_view bytes) {
+    m_isBroken = m_isBroken || !m_connection.Send(bytes);
+  }
+
+  const Connection& m_connection;
+  char m_buffer[kBufferSize];
+  std::size_t m_used = 0;
+  bool m_isBroken = false;
+};
+
 void SendAll(const Connection& connection, bool post, const Target& target, std::string_view body) {
-  connection.Send((post ? "POST " : "GET ") + target.path + " HTTP/1.0\r\n");
-  connection.Send(
-      "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
-      "application/msword, application/vnd.ms-powerpoint, */*\r\n");
-  connection.Send("Accept-Language: en-us\r\n");
-  connection.Send("Accept-Encoding: gzip, deflate\r\n");
-  connection.Send("User-Agent: Mozilla/4.0\r\n");
+  RequestWriter writer(connection);
+  writer.Put(post ? "POST " : "GET ");
+  writer.Put(target.path);
+  writer.Put(" HTTP/1.0\r\n");
+  writer.PutHeader(
+      "Accept",
+      "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
+      "application/msword, application/vnd.ms-powerpoint, */*");
+  writer.PutHeader("Accept-Language", "en-us");
+  writer.PutHeader("Accept-Encoding", "gzip, deflate");
+  writer.PutHeader("User-Agent", "Mozilla/4.0");
   // Content-Length comes with any nonempty body, but the body itself is written only by a post.
-  if (!body.empty()) {
-    connection.Send("Content-Length: " + std::to_string(body.size()) + "\r\n");
-  }
-  connection.Send("Host: " + target.host + "\r\n");
-  if (post) connection.Send("Content-Type: application/x-www-form-urlencoded\r\n");
-  connection.Send("\r\n");
-  if (post) connection.Send(body);
+  if (!body.empty()) writer.PutHeader("Content-Length", std::to_string(body.size()));
+  writer.PutHeader("Host", target.host);
+  if (post) writer.PutHeader("Content-Type", "application/x-www-form-urlencoded");
+  writer.Put("\r\n");
+  if (post) writer.Put(body);
+  writer.Flush();
 }
 
 WString ToWide(const std::string& bytes) {
@@ -267,6 +305,63 @@
   const int mark = static_cast<int>(kUtf8Mark.size());
   return String(bytes.c_str(), mark, length - mark).FromUtf8();
 }
+
+// Reads an answer in large pieces. What a piece holds behind the head stays for ReadRest.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const Connection& connection) : m_connection(connection) {}
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  // Up to and with the empty line, or to the end of what comes.
+  std::string ReadHead() {
+    std::string head;
+    // The flag outlives a piece, as the empty line may be split between two. A CR doesn't change
+    // it, so "\r\n\r\n" and "\n\n" both end the head.
+    bool isEmptyLine = true;
+    bool isDone = false;
+    while (!isDone && Fill()) {
+      std::size_t count = 0;
+      while (!isDone && count < m_unread.size()) {
+        const char c = m_unread[count++];
+        if (c == '\n') {
+          isDone = isEmptyLine;
+          isEmptyLine = true;
+        } else if (c != '\r') {
+          isEmptyLine = false;
+        }
+      }
+      head += Take(count);
+    }
+    return head;
+  }
+  // Until the peer closes or receiving fails.
+  std::string ReadRest() {
+    std::string rest;
+    while (Fill()) rest += Take(m_unread.size());
+    return rest;
+  }
+
+ private:
+  // Whether there are bytes to take; the socket is asked only when none are left.
+  bool Fill() {
+    if (!m_unread.empty()) return true;
+    const int count = m_connection.Receive(m_buffer, static_cast<int>(kBufferSize));
+    if (count <= 0) return false;
+    m_unread = std::string_view(m_buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  // The next count bytes, valid until Fill asks the socket again.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = m_unread.substr(0, count);
+    m_unread.remove_prefix(count);
+    return taken;
+  }
+
+  const Connection& m_connection;
+  char m_buffer[kBufferSize];
+  std::string_view m_unread;  // the part of m_buffer that hasn't been taken
+};
 
 int Exchange(bool post, const Target& target, std::string_view body, std::string& head,
              std::string& content) {
@@ -279,8 +374,10 @@
   const int result = connection.Connect(target);
   if (result != kDone) return result;
   SendAll(connection, post, target, body);
-  head = connection.ReceiveHead();
-  content = connection.ReceiveRest();
+  // One reader for both, since it may hold the begin of the content when the head is complete.
+  AnswerReader reader(connection);
+  head = reader.ReadHead();
+  content = reader.ReadRest();
   return kDone;
 }
 
